Chase and secure are modes that are either on or off, yet their saved record understands them only as 0 and 1. Someone who edits the record by hand and writes secure=off gets the default back, which is 1, the opposite of what the line says, and the line counts as damaged.

Let chase and secure also be given as on or off, in upper or lower case, with such lines counting as properly read. Numbers must keep working as they do now, fight stays a number from 1 to 3, and saving must keep writing numbers.

The parser takes the text after the equals sign of each line, trims it and passes it to byte_value, which yields a number from 0 to 255 or nothing. The branches for chase and secure then accept that number when it is at most 1. Anything byte_value cannot read gives no value, so none of the three branches runs, the mode stays as it was, and the line is counted as not taken.

For chase and secure, that is a poor fit with what a person would naturally type. Both are switches, and the key=value form invites chase=on or secure=off. The second is the worse case, because secure starts at 1: the refused line leaves it at 1, so the player who wrote off ends up with the mode on. The only trace is a count in lines, when the caller passes one.

Take the text "fight=3", "chase=on", "secure=off" on three lines. Today fight becomes 3, but from_chars fails on both words, so chase stays 0 and secure stays 1, with one line taken and two skipped. With words understood, the same text gives fight 3, chase 1 and secure 0, with three lines taken and none skipped. Nothing is missing in either case, because written.meet notes the key before the value is judged.

The obvious shortcut is to teach byte_value the two words, since every value already goes through it. I reject that because fight uses it too: fight=on would become 1, which is inside the range 1 to 3, and would silently choose a fight mode. The words only mean something for a mode with two states, so they belong in a separate function, switch_value, which only chase and secure call. byte_value stays purely numeric.

That means the value can no longer be converted before the key is known. I keep the trimmed text as value_text and let each branch convert it in its own way: fight through byte_value with its range of 1 to 3, the other two through switch_value. A line without an equals sign gets an empty key and an empty value_text, so it matches no branch and still counts as skipped, as it does now. Testing the key first also leaves each branch with one question, namely whether its value is acceptable.

switch_value first compares the text with a two-entry table, off for 0 and on for 1, and otherwise falls back to byte_value with the upper limit of 1. The fallback keeps today's numeric rules for both modes: "+1" still reads as 1, while "2" and "12x" are still refused. The number limit now stands in one place instead of being repeated in two branches. I stay with on and off and do not add yes, true or similar spellings, because each further synonym is another form to keep supporting, and this pair already says what a switch does.

Case should not matter, since On and OFF are as clear as on. I fold only the ASCII letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. std::ranges::equal also compares lengths, so a partial word such as "o" or a longer one such as "once" does not match. Neither of those is a number, so byte_value refuses them as well. Surrounding blanks are already gone, because the value is trimmed before it is examined.

The rule for repeated keys carries over without extra work. With "chase=ON" followed by "chase=2", the present code refuses both lines and leaves chase at 0. The new code takes the first line, refuses the second and ends with chase at 1, with one line taken and one skipped. A refused value after an accepted word therefore does not undo it, just as it does not undo an accepted number.

Saving should not change. encode_combat_modes formats the three bytes, so a record read with words in it comes out with numbers the next time it is saved. The setting survives even though the spelling does not, and the stored form remains the one already in use. World entry passes a Decoded to the parser, so a record whose switches are written as words no longer gets skipped lines on their account; that is the one other effect a caller notices, and it is wanted, since the record was understood completely. I state the numbers-only output in a comment at the encoder and in the file's opening comment, so that nobody expects the words to be preserved.

A test should pin down both words for both modes, at least one mixed-case spelling, and the counts in Decoded for such lines. It should also check that fight=on leaves fight at 2 and counts as skipped, that chase=2 and secure=+1 behave as before, and that encoding the modes parsed from "fight=3", "chase=on", "secure=off" gives "fight=3\nchase=1\nsecure=0\n". Existing checks that use numeric values should be unaffected, because those values reach the same conversion and the same limits. A check that expects on or off to be refused would conflict, but that is probably not something anyone has written down.

@@ -1,11 +1,13 @@
 /*
  * Turns the combat modes into a small key=value record and reads them back tolerantly. Parsing
  * starts from the defaults and lets each acceptable line overwrite its own mode, so a damaged
- * record still yields a full set of modes. Saving encodes the modes currently in memory; a failure
- * is logged and leaves them in use.
+ * record still yields a full set of modes. Chase and secure, which are either on or off, may be
+ * written as those words as well as 1 and 0. Saving encodes the modes currently in memory, always as
+ * numbers; a failure is logged and leaves them in use.
  */
 #include "client/app/world_merge/combat.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -40,8 +42,34 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The words a mode that is either on or off may be given as, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    std::uint8_t value;
+};
+constexpr std::array<SwitchWord, 2> switch_words = {{{"off", 0}, {"on", 1}}};
+
+// Whether `s` is the lower-case `word`, whatever the case of the ASCII letters in `s`.
+bool is_word(std::string_view s, std::string_view word) {
+    return std::ranges::equal(s, word, [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The value of a mode that is either on or off: one of the words above, or the number 0 or 1.
+std::optional<std::uint8_t> switch_value(std::string_view s) {
+    for (const SwitchWord& known : switch_words) {
+        if (is_word(s, known.word)) return known.value;
+    }
+    const auto number = byte_value(s);
+    if (!number || *number > 1) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
+// Always numbers: the words the parser also takes for chase and secure are never written.
 std::string encode_combat_modes(const CombatModes& modes) {
     return fmt::format("fight={}\nchase={}\nsecure={}\n", modes.fight, modes.chase, modes.secure);
 }
@@ -60,22 +88,29 @@
         if (trim(line).empty()) continue;
         const auto eq = line.find('=');
         const auto key = eq == std::string_view::npos ? std::string_view{} : trim(line.substr(0, eq));
-        const auto value = eq == std::string_view::npos ? std::nullopt : byte_value(trim(line.substr(eq + 1)));
+        const auto value_text = eq == std::string_view::npos ? std::string_view{} : trim(line.substr(eq + 1));
         // The key is noted before its value is judged, so "fight=9" still tells `written` that the
         // mode was present.
         if (eq != std::string_view::npos) written.meet(key);
         bool taken = false;
         // A refused value leaves the mode as it was: "fight=9" alone keeps the default 2. With
         // repeated keys the last acceptable line wins.
-        if (value && key == "fight" && *value >= 1 && *value <= 3) {
-            modes.fight = *value;
-            taken = true;
-        } else if (value && key == "chase" && *value <= 1) {
-            modes.chase = *value;
-            taken = true;
-        } else if (value && key == "secure" && *value <= 1) {
-            modes.secure = *value;
-            taken = true;
+        // Only chase and secure know the words: "fight=on" is refused, not read as 1.
+        if (key == "fight") {
+            if (const auto fight = byte_value(value_text); fight && *fight >= 1 && *fight <= 3) {
+                modes.fight = *fight;
+                taken = true;
+            }
+        } else if (key == "chase") {
+            if (const auto chase = switch_value(value_text)) {
+                modes.chase = *chase;
+                taken = true;
+            }
+        } else if (key == "secure") {
+            if (const auto secure = switch_value(value_text)) {
+                modes.secure = *secure;
+                taken = true;
+            }
         }
         if (lines != nullptr) lines->count(taken);
     }
